The render tests cover a saved preset only on the canvas it was saved from. Positions given in pixels are stored as fractions of the canvas, yet no test loads such a preset over a canvas of another size, which is where those fractions matter. No test draws again from a preset that was loaded, changed by an option and saved under a new name, and none checks that the loaded preset stays untouched when the result is saved under another name. Please cover these three cases, and keep the existing checks in force.

The first drawing test ends by loading the preset rings over base.png, writing second.png and comparing it with first.png. It requires that something is drawn in the 96 by 96 area and that the two sample vectors are equal. That is a sound check of one thing: a preset gives the same picture again on the canvas it comes from. It says little about the form in which positions are stored, because absolute pixels and fractions lead to the same points as long as the canvas size does not change.

The form matters, and the override test states it in a comment: on a 128 by 128 canvas, p3 at 64,-32 is saved as 64/128 = 0.5 and -32/128 = -0.25. The user benefits from this when the preset is loaded over a picture of another size, and there is no test of that. A loader that scaled by the wrong size could still satisfy a comparison made on a single canvas.

So I want a test with two canvases, one of 96 by 96 and one of 192 by 192. It saves a preset while drawing on the small one, loads it over the large one, and compares the result with a run that gets the doubled pixel positions as options. The second canvas is exactly twice the first, so the expected positions are easy to check by hand. The pen options are shared between the saving run and the direct run, so of the drawing options only the positions differ between those two commands.

Take p1 as the example. The saving run gets 24,48 on the 96-pixel canvas, which is 0.25,0.5 as fractions. On the 192-pixel canvas these fractions mean 48,96, and that is what the direct run passes. If the loaded preset placed p1 at 24,48 on the large canvas instead, the circles would be in the wrong place and the samples would differ. The present comparison on the 96-pixel canvas cannot tell these outcomes apart, since 0.25 of 96 is 24 again.

I choose sizes whose fractions are exact in binary: 0.25, 0.5 and 0.75. The comparison is pixel for pixel, so a fraction such as one third could bring in a rounding difference that has nothing to do with the behaviour under test. The spacing of 12 and the size of 3 are the same in the saving run and the direct run. The override test already expects plain values such as size=7 in a saved file, so I do not expect these two values to be scaled with the canvas.

The second gap is a preset derived from another preset. The override test compares the saved text with a list of expected keys, including length=10 and name=:S, but text alone does not show that the program draws from the derived file as it drew in the run that saved it. I extend the first test for this: it loads rings with --size 6, saves the result as bold while writing third.png, and then writes fourth.png from bold alone. Those two pictures must be equal.

Equal pictures would not reveal an ignored option, because both runs could then use the size stored in rings. For that reason I also look for size=6 in bold.ini. Together the two checks say that the option reaches the saved file and that the file reproduces the drawing. I use the rings drawing here rather than the merged preset of the override test, because the first test already requires that rings covers some pixels, while the override test makes no such claim about its output.

The third gap is the source preset. The override test writes sparse.ini by hand with size 7 and spacing 30, and the spacing option replaces the 30 with 40 in the merged result. If the program also wrote the 40 back into sparse.ini, the present checks on the merged text would still pass. I keep the written text in a constant and compare the file with it at the end, byte for byte. An exact comparison suits this file because the test itself writes it, whereas the merged file is searched key by key.

Three comparisons now need the same steps: read two files, require that something is drawn, and compare the samples. I move these steps into a helper in the anonymous namespace that takes the two paths and the side of the square canvas. All the checks of the first test survive in it, including the one against two blank pictures. An ASSERT_TRUE inside a void helper returns only from the helper, which is acceptable here because the failure is still recorded and nothing later depends on the pictures it reads.

Each program run that draws a picture keeps its own assertion on the exit code with the error text attached. A failed run is then reported as such, not as a missing picture. I also considered checking what happens for an unknown preset name or for saving over an existing name, but I leave both out: nothing in these tests settles that behaviour, and a guess would not be a reliable expectation.

The description at the top of the file needs to mention the new ground, namely presets saved again and presets used on another canvas size. No program code has to change, and the new cases use the helpers and option names that these tests already rely on. They should pass with the program as it is, provided that p2 is stored as a fraction in the same way as p3, which is probably so.

@@ -1,5 +1,5 @@
-// End-to-end: presets saved, listed, loaded and overridden through veltrix-render, and the
-// guide listing.
+// End-to-end: presets saved, listed, loaded, overridden, saved again and used on another canvas
+// size through veltrix-render, and the guide listing.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -23,6 +23,17 @@
     std::ofstream(path) << text;
 }
 
+// Compares the pictures of two runs on a canvas of `side` by `side` pixels, pixel for pixel.
+void ExpectSameDrawing(const std::string& firstPath, const std::string& secondPath, int side) {
+    PngPicture first;
+    PngPicture second;
+    ASSERT_TRUE(ReadPngFile(firstPath, &first)) << firstPath;
+    ASSERT_TRUE(ReadPngFile(secondPath, &second)) << secondPath;
+    // Makes sure the two pictures are not simply equal because nothing was drawn in either.
+    EXPECT_GT(CoveredPixels(first, 0, 0, side, side), 0) << firstPath;
+    EXPECT_EQ(first.samples, second.samples) << firstPath << " and " << secondPath;
+}
+
 }  // namespace
 
 TEST(RenderDrawing, SavedPresetDrawsTheSameAgain) {
@@ -41,13 +52,20 @@
     const RunResult loaded =
         RunRender({"--preset", "rings", base, folder.File("second.png")}, folder);
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
-    PngPicture first;
-    PngPicture second;
-    ASSERT_TRUE(ReadPngFile(folder.File("first.png"), &first));
-    ASSERT_TRUE(ReadPngFile(folder.File("second.png"), &second));
-    // Makes sure the two pictures are not simply equal because nothing was drawn in either.
-    EXPECT_GT(CoveredPixels(first, 0, 0, 96, 96), 0);
-    EXPECT_EQ(first.samples, second.samples);
+    ExpectSameDrawing(folder.File("first.png"), folder.File("second.png"), 96);
+
+    // A preset made from a loaded one and an option also draws the same again on its own.
+    const RunResult derived = RunRender({"--preset", "rings", "--size", "6", "--save-preset",
+                                         "bold", base, folder.File("third.png")},
+                                        folder);
+    ASSERT_EQ(derived.exitCode, 0) << derived.err;
+    // Equal pictures alone would not show that the option was used.
+    const std::string bold = ReadText(PresetFolderUnder(folder) + "bold.ini");
+    EXPECT_NE(bold.find("size=6\n"), std::string::npos) << bold;
+    const RunResult again =
+        RunRender({"--preset", "bold", base, folder.File("fourth.png")}, folder);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ExpectSameDrawing(folder.File("third.png"), folder.File("fourth.png"), 96);
 }
 
 TEST(RenderPresets, ListingsShowSavedPresetsBuiltInGuidesAndGuideFiles) {
@@ -73,13 +91,37 @@
     EXPECT_EQ(guides.out, ":S\tbuilt-in straight line\n:C\tbuilt-in curve\nwave\n");
 }
 
+TEST(RenderPresets, SavedPositionsFollowTheSizeOfAnotherCanvas) {
+    TempFolder folder;
+    const std::string base = folder.File("base.png");
+    const std::string doubled = folder.File("doubled.png");
+    WritePngFile(base, MakePicture(96, 96, PNG_COLOR_TYPE_GRAY, 8));
+    WritePngFile(doubled, MakePicture(192, 192, PNG_COLOR_TYPE_GRAY, 8));
+    const std::string pen = "--type circle --spacing 12 --size 3 --hardness 0.5 ";
+    const RunResult saved =
+        RunRender(Args(pen + "--p1 24,48 --p2 72,48 --p3 48,24 --save-preset rings",
+                       {base, folder.File("saved.png")}),
+                  folder);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const RunResult loaded =
+        RunRender({"--preset", "rings", doubled, folder.File("loaded.png")}, folder);
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    // The same fractions of a canvas twice as large are twice the pixels; the pen stays as it is.
+    const RunResult direct = RunRender(Args(pen + "--p1 48,96 --p2 144,96 --p3 96,48",
+                                            {doubled, folder.File("direct.png")}),
+                                       folder);
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    ExpectSameDrawing(folder.File("loaded.png"), folder.File("direct.png"), 192);
+}
+
 TEST(RenderPresets, OptionsOverrideTheLoadedPresetFieldByFieldAndPixelsAreSavedRelative) {
     TempFolder folder;
     const std::string presets = PresetFolderUnder(folder);
     const std::string base = folder.File("base.png");
     WritePngFile(base, MakePicture(128, 128, PNG_COLOR_TYPE_GRAY, 8));
     // A hand-written preset with a few keys: the rest keeps the defaults.
-    WriteText(presets + "sparse.ini", "[pen]\nsize=7\n[line]\nspacing=30\n");
+    const std::string sparse = "[pen]\nsize=7\n[line]\nspacing=30\n";
+    WriteText(presets + "sparse.ini", sparse);
     // The option --spacing 40 replaces the preset's 30, and size is not given, so the preset's 7
     // stays. On the 128 by 128 canvas, p3 at 64,-32 pixels is saved as 64/128 = 0.5 and -32/128 =
     // -0.25.
@@ -99,4 +141,6 @@
                              "name=:S\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
     }
+    // Saving under another name leaves the loaded preset as it was written.
+    EXPECT_EQ(ReadText(presets + "sparse.ini"), sparse);
 }
